`kwinet http` misreads some host and proxy spellings instead of refusing them. An IPv6 address without brackets loses its last group to the port, so `http://::1/` means host `:` on port 1. A `--proxy` written as a URL, with a user name, or with a space in it ends up as a bogus host name, and so does a stray bracket. These mistakes should be usage errors (status 2) that say what is wrong, in the help text too. An unbracketed `::1:8080`, which happens to work today, should be refused as ambiguous.

`SplitHostPort` takes a text without a leading bracket and cuts it at the colon that `rfind(':')` returns. That is right for `example.org:81`, which has one colon. It is wrong for an IPv6 address written without brackets, because the last colon of such an address separates two groups of the address and not a host from a port. The comment above the function already says that an IPv6 address goes in brackets, but the colon branch does not enforce it.

Take the URL `http://::1/`. Its authority is `::1`, and the last colon is at index 1, so the present lines give `host` the value `:` and `portText` the value `1`. The digit is a valid port, so the run goes on to look for a server called `:` on port 1. With `2001:db8::10` the host becomes `2001:db8:` and the port 10. The user then probably sees a lookup failure that names a host they never typed.

The new branch compares `text.find(':')` with `colon`. When the two differ, the text holds more than one colon, and it is refused with status 2 before anything is split. The message says that there is more than one colon and shows the form `[::1]:8080`. For `example.org:81` both searches give the same index, so `host` is still `example.org` and `portText` is still `81`.

One spelling that works today stops working. `::1:8080` is currently cut into host `::1` and port 8080, which may be exactly what the user meant. But `::1:8080` is also a complete IPv6 address by itself, so the tool is only guessing. I could try to parse the whole text as an address first, but that would silently move such a user to the default port. Refusing the text and showing the bracketed form is the only answer that does not depend on a guess.

The `--proxy` value goes through the same function, and there the common mistake is a different one. Many programs accept a proxy as a URL, so `http://proxy:3128` is a natural thing to type. The present lines cut it into host `http://proxy` and port 3128, and `SetServer` receives that host as it stands. Nothing can resolve it, so the run probably ends with status 1, although the footer reserves status 2 for a usage error.

The second colon in `http://proxy:3128` would already trigger the new refusal in `SplitHostPort`, but its remark about IPv6 brackets would send the user the wrong way. So `CheckProxyForm` looks at the whole value before it is split, and answers any `/`, `?` or `#` with the statement that `--proxy` takes HOST:PORT and not a URL. This also covers `proxy:8080/`, where only a trailing slash is too much.

I considered accepting the URL form instead, by dropping a leading `http://` and a trailing slash. The option's help says HOST:PORT, and accepting one scheme raises the question of what `https://` or a path should mean for a proxy. A clear refusal costs the user one correction and leaves the option with a single spelling. It can be relaxed later without breaking anybody.

A user name before the host, as in `user@proxy:8080`, has only one colon, so the colon test does not catch it. Today `user@proxy` becomes the host name. `CheckProxyForm` tests for `@` first and points to `--proxy-user`. It has to come first because a value such as `user:word@proxy:8080` has several colons and may also have a slash in the password. The message does not repeat the value, since it may contain a password.

A space is the last proxy case. `--proxy "proxy :8080"` gives the host `proxy ` with a trailing space, which is hard to notice in any error text. The loop in `CheckProxyForm` refuses bytes up to 0x20 and the byte 0x7F, so the user is told directly that the value holds a space or a control character. Bytes above 0x7F pass, because the proxy's host is converted with `Utf8ToString` and may hold more than ASCII.

Brackets can also end up inside the host. `example.org]:80` does not begin with a bracket, so it is cut at its colon and leaves `example.org]` as the host. `[[::1]:80` does begin with one, and taking the text between the first `[` and the first `]` leaves `[::1`. One test at the end of `SplitHostPort`, after both branches have filled `host`, catches both. I do not require that bracketed text is an IPv6 address, because a bracketed name works today and nothing in it is misread.

The help has to follow the behaviour. The `--proxy` text should say that the port defaults to 8080, which is the value `proxyPort` starts with, that an IPv6 address goes in brackets, and that a URL is not accepted. The footer's list of usage errors should name the missing brackets and the malformed `--proxy`. No exit status gets a new meaning, since all of these refusals are `ToolError` with code 2, as the footer already describes for a bad port.

The demo is a good place to pin this down, because `Show` takes the expected status. I want one case for a URL with a bare `::1`, one for `--proxy` given as a URL, and one for a user name in `--proxy`, each expecting 2. They go before the missing-file case, so the status 3 case stays last. A separate test should also check that `[::1]:8080` still gives host `::1` and port 8080, that `example.org:81` still splits as before, and that `::1:8080` and `example.org]:80` are refused.

@@ -38,8 +38,27 @@
   return o;
 }
 
+// --proxy is HOST:PORT and nothing more. Other programs also take a URL or a
+// user name there; split as host:port, these would end as a host name that
+// nobody typed, so they are refused here with a message of their own.
+void CheckProxyForm(const std::string& text) {
+  // Tested first, as a password before the '@' may hold any of the characters refused below; the
+  // message leaves the value out for the same password.
+  if (text.find('@') != std::string::npos)
+    throw ToolError(2, "a user name in --proxy is not supported; give it with --proxy-user");
+  // "http://proxy:3128" and "proxy:3128/" both end here.
+  if (text.find_first_of("/?#") != std::string::npos)
+    throw ToolError(2, "--proxy takes HOST:PORT, not a URL: " + text);
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Bytes past ASCII pass: the host is converted from UTF-8 later.
+    if (b <= 0x20 || b == 0x7F) throw ToolError(2, "--proxy holds a space or a control character");
+  }
+}
+
 // host[:port] into its parts, an IPv6 address in brackets; a missing port
-// keeps Port as it is, and a port must be digits alone.
+// keeps Port as it is, and a port must be digits alone. An IPv6 address
+// without brackets is refused, since its last group looks like a port.
 void SplitHostPort(const std::string& text, std::string& host, int& port, const char* what) {
   // Host stays the whole text when it has neither a leading bracket nor a colon.
   host = text;
@@ -55,8 +74,12 @@
     hasPort = close + 1 < text.size();
     if (hasPort) portText = text.substr(close + 2);
   } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
-    // Without brackets the last colon splits: "example.org:81" gives host "example.org" and port
-    // 81.
+    // Without brackets there may be one colon only. "::1" would become host ":" and port 1, and
+    // "::1:8080" is an address of its own as well as an address with a port, so neither is split.
+    if (text.find(':') != colon)
+      throw ToolError(2, std::string("more than one colon in ") + what +
+                             " (an IPv6 address goes in brackets, as in [::1]:8080): " + text);
+    // The only colon splits: "example.org:81" gives host "example.org" and port 81.
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
     hasPort = true;
@@ -72,6 +95,10 @@
     // a text without a port.
     port = p;
   }
+  // A bracket still in the host has no partner or stands in the wrong place: "example.org]:80"
+  // leaves "example.org]" and "[[::1]:80" leaves "[::1".
+  if (host.find_first_of("[]") != std::string::npos)
+    throw ToolError(2, std::string("bad host in ") + what + ": " + text);
   // Checked after the port, so "[]" and ":80" are refused here for their empty host.
   if (host.empty()) throw ToolError(2, std::string("no host in ") + what + ": " + text);
 }
@@ -142,6 +169,8 @@
   if (!o.Proxy.empty()) {
     std::string proxyHost;
     int proxyPort = 8080;
+    // Before the split, whose message about colons would mislead for a URL.
+    CheckProxyForm(o.Proxy);
     SplitHostPort(o.Proxy, proxyHost, proxyPort, "--proxy");
     http->Proxy()->SetUseProxy(true);
     http->Proxy()->SetServer(Utf8ToString(proxyHost));
@@ -189,7 +218,9 @@
   cmd->add_option("-H,--header", o.Headers, "An extra request header line, e.g. 'Accept: text/html' (repeat)");
   cmd->add_flag("-i,--include", o.Include, "Print the status line and the response header lines first");
   cmd->add_flag("--follow", o.Follow, "Follow a redirect (one at most)");
-  cmd->add_option("--proxy", o.Proxy, "Go through this HTTP proxy, HOST:PORT");
+  cmd->add_option("--proxy", o.Proxy,
+                  "Go through this HTTP proxy, HOST:PORT (port 8080 when left out; an IPv6 address in brackets, "
+                  "e.g. [::1]:8080; a URL is not accepted)");
   cmd->add_option("--proxy-user", o.ProxyUser, "User name for the proxy");
   cmd->add_option("--proxy-password", o.ProxyPassword,
                   "Password for the proxy (other users can read it in the process list: prefer "
@@ -210,7 +241,8 @@
       "Exit status: 0 when a whole HTTP answer came, also a 4xx or 5xx one (its body is printed, as curl does "
       "without --fail), except 401 and 407 (1) and 404 (3); 1 when the server cannot be reached or does not "
       "answer in time, the answer is not HTTP or its body is shorter than its Content-Length; 2 for a usage "
-      "error (a URL that is not http://, a bad port, a space or control character in the URL).");
+      "error (a URL that is not http://, a bad port, an IPv6 address without brackets, a space or control "
+      "character in the URL, a --proxy that is not HOST:PORT).");
   // Fetch runs only once CLI11 has parsed and checked every option.
   cmd->callback(Fetch);
 }
@@ -239,6 +271,11 @@
   // passed 3, the status of a missing file.
   bool ok = Show({"http", "-i", base + "/hello.txt"});
   ok = Show({"http", "--follow", base + "/old"}) && ok;
+  // Spellings that are refused as usage errors before any connection: an IPv6 address without
+  // brackets, a proxy given as a URL and a proxy with a user name in it.
+  ok = Show({"http", "http://::1/hello.txt"}, 2) && ok;
+  ok = Show({"http", "--proxy", base, base + "/hello.txt"}, 2) && ok;
+  ok = Show({"http", "--proxy", "user@127.0.0.1:" + std::to_string(port), base + "/hello.txt"}, 2) && ok;
   ok = Show({"http", base + "/missing.txt"}, 3) && ok;
   return ok ? 0 : 1;
 }
